When a whole-button colour check fails in the image button tests, the failure text says only that the result was false. It should name the offending pixel, the colour found there and the colour expected. A coloured frame of a three-frame strip is also checked only at the button's middle pixel, so wrong edges go unnoticed. Check normal, hover and pressed frames edge to edge at their own size.

AllPixels walks the image row by row and returns a plain bool, so the position and value of the first mismatch are lost at the moment it is found. For a test about what a button looks like, that is the information a maintainer needs. A pixel holding a neighbouring frame's colour points to a wrong source rectangle, while one holding the button's background points to a frame that does not cover the button. Today both produce the same false.

The second weakness is in what gets sampled. Centre reads the single pixel at (12, 12), and the hover check just before the m_nImage test relies on it. Suppose the pressed frame were taken one pixel too far right from a strip of 10-pixel frames, so columns 11 to 20 instead of 10 to 19. The middle of the button would still be green, and Centre would be satisfied. Only the last column would show the hover frame's blue.

I want AllPixels to return ::testing::AssertionResult and put the coordinates and both colours in its message. It still works inside EXPECT_TRUE, which is how I expect it to be used throughout, and an image with no pixels still counts as a match. Take an image whose first wrong pixel is (9, 0), holding 0xFF0000E0 where 0xFF00E000 is expected. The present function gives just false. The new one gives false with "pixel (9, 0) is 0xff0000e0, expected 0xff00e000". The colours have to be in hexadecimal, because a QRgb printed in decimal is unreadable, and they are padded to eight digits so that a zero alpha stays visible. I format them with QString rather than std::hex, because each value streamed into an AssertionResult is formatted separately and a manipulator would not carry over to the next one.

For the edges, I could run AllPixels on the stretched 24-pixel button, but then the result might depend on how the scaling filter treats the boundary between two frames, and I would have to check that first. Sizing the button to kFrame avoids the question: a 10-pixel frame on a 10-pixel button needs no scaling, so every pixel should carry exactly the frame's colour. I set m_nState directly for each state, since the member is public and this case is about painting, not about how the mouse reaches a state.

Because AllPixels accepts an empty image, the new case first asserts that the render is kFrame by kFrame. Otherwise a button that failed to resize properly could pass without a single pixel being compared. The case should then pin red for normal, blue for hover and green for pressed, with the state number added to the failure text. The button itself needs no change, and the Centre checks keep their value for the stretched size.

@@ -53,11 +53,18 @@
 // The pixel at (12, 12), in the middle of whichever frame is stretched over the button.
 QRgb Centre(CMButton& button) { return Rendered(button).pixel(kButtonSize / 2, kButtonSize / 2); }
 
-bool AllPixels(const QImage& image, QRgb colour) {
+// Whether every pixel has the colour; a failure names the first pixel that has not, and both
+// colours as 0xAARRGGBB.
+::testing::AssertionResult AllPixels(const QImage& image, QRgb colour) {
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(image.pixel(x, y))
+                                                     << ", expected " << hex(colour);
+    return ::testing::AssertionSuccess();
 }
 
 // Dereferences without a check, so callers assert the picture is set before calling.
@@ -243,6 +250,25 @@
     EXPECT_EQ(Centre(m_button), kGreen);
     ASSERT_TRUE(PumpUntil([this] { return m_button.m_nState == CMButton::kHover; }));
     EXPECT_EQ(Centre(m_button), kBlue);
+}
+
+// On a button of the frame's own size nothing is stretched, so every pixel has the colour of the
+// state's frame: neither a neighbouring frame nor the background shows at an edge.
+TEST_F(ImageButton, FrameShownAtItsOwnSizeFillsTheButtonFromEdgeToEdge) {
+    m_folder.Write("play.png", Strip(kRed, kGreen, kBlue));
+    CreateButton({"images/play.png"});
+    m_button.MoveWindow(0, 0, kFrame, kFrame);
+    // An empty render would pass the pixel checks without comparing anything.
+    ASSERT_EQ(Rendered(m_button).size(), QSize(kFrame, kFrame));
+    struct Case {
+        int state;
+        QRgb colour;
+    };
+    const Case cases[] = {{CMButton::kNormal, kRed}, {CMButton::kHover, kBlue}, {CMButton::kPressed, kGreen}};
+    for (const Case& c : cases) {
+        m_button.m_nState = c.state;
+        EXPECT_TRUE(AllPixels(Rendered(m_button), c.colour)) << "state " << c.state;
+    }
 }
 
 // m_nImage picks the strip and the state picks the frame inside it: strip 1 normal is yellow,
